Several checks in the packet dictionary tests cannot fail for the mistakes they describe. Some outputs already look like the expected result before the call: an empty dictionary that should be cleared, empty list elements that should survive, or a 0 that should be read back as 0. Integers, nested dictionaries and string lists are written and then only read back by the matching getter, so an error shared by both sides goes unnoticed. Replaced and deleted keys are not checked in the packed form. Make these checks able to fail, without loosening any existing one.

The weakness here is in the test logic, not in PacketDict. A check is only worth something if a plausible mistake makes it fail, and a number of these checks do not meet that standard. I see two causes. In the first, the output variable already holds the expected value when the call starts. In the second, a setter is verified only through the getter that mirrors it, so both may be wrong in the same way.

The clearest instance of the first cause is the integer round trip. The loop starts with got at 0, and one of the values it stores is 0. If GetInt returned true without writing its output, the iteration for 0 would still pass both expectations. The same loop notices that mistake for 26 only because 26 happens to differ from the starting value.

The same loop shows the second cause. The header says that SetInt stores an optional "-" and then the magnitude in hex, but the loop never looks at the stored text. GetInt counts the last 16 digits, and sixteen f digits fill all 64 bits and come out as -1. A SetInt that wrote the raw two's complement bits for -1 would therefore store "ffffffffffffffff" and read back correctly, although that is not the documented form.

I replace the value list with rows that pair each value with its text. For -1 the present lines start got at 0 and accept whatever text leads back to -1. The new lines first require the text "-1", then start got at ~(-1), which is 0, and require -1. For 0 the present start is 0, equal to the answer. The new start is ~0, which is -1, so the getter has to write its output. INT64_MIN stays in the rows with the text "-8000000000000000".

I considered a fixed sentinel such as 99 for got. It would work for these rows, but it would silently become vacuous if somebody later added 99. The bitwise complement differs from its operand for every int64_t, so the check does not depend on which rows exist.

In the nested dictionary test, leafDict holds the "leaf" entry when "none" is looked up, so the count of 0 afterwards proves something. After that lookup leafDict is already empty. The lookup of "empty" then checks only the return value, and even a count check would prove nothing without filling the target again. The two refused lookups, "ver" and "time", also run on an empty target and say nothing about its state.

The header states that GetDict clears its output and then parses the value as a nested body. I therefore put the four lookups into a small table and give each one its own target with two old entries. After every lookup the target must have no entries. This holds for the refusals too, because "3.90b2" and "today" have no colon and no first key can be split off, so nothing is parsed after the clearing. All four return values stay as they are today.

SetDict has the mirror problem as well. It is documented to store the body without the "IP2:" header and without the ":Z" trailer. If it stored a whole packet and GetDict unpacked one, the comparison with the "leaf" entry would still succeed. I read the raw bytes of "deeper" from x64 and expect "leaf:1:x".

The string list has the same gap, and its comment even points at it: the 20-byte item needs the hex length 14. The present lines write the sites and read them back, so a decimal 20 on both sides would go through. I compare the stored value with "9:a.example:0::6:b:8080:14:" followed by twenty z characters. I also store a list with a single empty item, which must give "0:", while the empty list must give a value of length 0. Those two are easy to confuse in a writer that only thinks about separators.

For missing keys the promise is that outputs are left alone. Today the nested dictionary is checked only by its count, and texts and buffers consist of default-constructed elements whose number alone is checked. A getter that replaced those elements with the same number of empty ones would pass. I give the elements contents and compare them afterwards, and I compare the "keep" entry of nested with its value. The two size checks become assertions because the following lines index the vectors.

The check for the zero byte after a copied value depends on luck. The DynBuf is fresh, so if the terminator were forgotten, the heap memory behind the five bytes might still happen to be zero. I first set the buffer to the ten characters "0123456789". If GetBytes reuses that memory, which is probably what happens, the byte at index 5 is '5' until the copy writes its zero. If it allocates anew, the check is no weaker than before.

In the round trips, back is a new dictionary for each case, so the tests never see whether Unpack clears old entries, which the header promises. I fill it with a "stale" entry before unpacking. The existing comparison of contents then fails if that entry survives, and so does the comparison of the packet that is packed again. No further expectation is needed there.

The last gap concerns replaced and deleted keys. The header keeps an ordered list of entries, each with its own value pointer, next to a map of values. Contents takes the values from GetBytes, which probably goes through the map, while Pack probably walks the ordered list. After the deletion of "second" I therefore also compare the packet. The two remaining entries take 11 and 9 bytes, the separator makes 21, which is 15 in hex, so the result is "IP2:15:first:3:one:third:1:3:Z". It carries the replaced value "one", and I also require that "second" can no longer be read.

All new expectations come from the documented contract or from forms these tests already rely on, such as lowercase hex without leading zeros. I would not pin down anything the header leaves open, for instance what a nested dictionary holds when parsing fails after some entries. Nothing outside these tests has to change, and every case that is checked today is still checked, with the same expected outcome.

@@ -109,7 +109,10 @@
         // The extra data begins with a second ":Z". Unpack must stop at the end given by the
         // length and return the size of the packet alone, not search for the last trailer.
         std::string withTrail = packet + ":Z more data";
+        // Unpack has to clear the dictionary first. The entry put in here is in none of the cases, so
+        // both comparisons below fail if it survives.
         PacketDict back;
+        Fill(back, {{"stale", "entry"}});
         EXPECT_EQ(back.Unpack(withTrail.data(), withTrail.size()), packet.size()) << c.name;
         EXPECT_EQ(Contents(back), c.entries) << c.name;
         // Packing again must give the same bytes, so the order of entries survives the trip.
@@ -188,6 +191,12 @@
     EXPECT_TRUE(dict.DelKey("second"));
     EXPECT_FALSE(dict.DelKey("second"));
     EXPECT_EQ(Contents(dict), (Entries{{"first", "one"}, {"third", "3"}}));
+    // Contents takes the keys from KeyAt but every value from GetBytes, so the packet is compared
+    // as well: it must carry the replaced value and nothing of the deleted key. The entries have 11
+    // and 9 bytes and one separator, 21 in all, written as 15.
+    EXPECT_EQ(Packed(dict), "IP2:15:first:3:one:third:1:3:Z");
+    DynBuf gone;
+    EXPECT_FALSE(dict.GetBytes("second", gone)) << "a deleted key cannot be read";
     // Two entries are left, so 2 is the first index past the end and gives null.
     EXPECT_EQ(dict.KeyAt(2), nullptr);
 }
@@ -204,6 +213,11 @@
     int64_t number = 7;
     std::vector<U8str> texts(1);
     std::vector<DynBuf> buffers(2);
+    // The list elements get contents too. With empty ones, a getter that replaced them by the same
+    // number of new elements would go unnoticed.
+    ASSERT_TRUE(texts[0].Init("old"));
+    ASSERT_TRUE(buffers[0].Set("first", 5));
+    ASSERT_TRUE(buffers[1].Set("second", 6));
 
     EXPECT_FALSE(dict.GetBytes("none", bytes));
     EXPECT_FALSE(dict.GetStr("none", text));
@@ -216,9 +230,13 @@
     EXPECT_EQ(number, 7);
     // A missing key keeps the old entries, unlike a key with an empty value, which clears the
     // target dictionary.
-    EXPECT_EQ(nested.Count(), 1u);
-    EXPECT_EQ(texts.size(), 1u);
-    EXPECT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(Contents(nested), (Entries{{"keep", "me"}}));
+    // The sizes must stop the test on a mismatch, since the elements are indexed next.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(texts[0].Str(), "old");
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(ValueText(buffers[0]), "first");
+    EXPECT_EQ(ValueText(buffers[1]), "second");
 }
 
 TEST(PacketDict, TextValues)
@@ -236,6 +254,9 @@
     EXPECT_EQ(text.Len(), 0);
 
     DynBuf bytes;
+    // Longer contents go in first. In fresh memory the byte behind the copy might be zero by
+    // chance; in reused memory it is the '5' of this text until GetBytes writes the zero.
+    ASSERT_TRUE(bytes.Set("0123456789", 10));
     ASSERT_TRUE(dict.GetBytes("z", bytes));
     EXPECT_EQ(ValueText(bytes), WithBytes("ab\0cd", 5));
     // Reading one byte past the length is part of what is checked here: the buffer must hold that
@@ -282,13 +303,31 @@
 
     // INT64_MIN is the edge case: its magnitude, 0x8000000000000000, does not fit in int64_t, so
     // negating it as a signed number would overflow.
-    for (int64_t value : {INT64_MIN, INT64_MIN + 1, (int64_t)-1, (int64_t)0, (int64_t)26,
-                          (int64_t)0x123456789, INT64_MAX}) {
+    // The stored text is compared as well, because reading it back can hide a wrong form: GetInt
+    // takes sixteen f digits for -1, so a SetInt that wrote the raw 64 bits would seem right.
+    struct Written {
+        int64_t value;
+        const char *text;
+    } written[] = {
+        {INT64_MIN, "-8000000000000000"},
+        {INT64_MIN + 1, "-7fffffffffffffff"},
+        {-1, "-1"},
+        {0, "0"},
+        {26, "1a"},
+        {0x123456789, "123456789"},
+        {INT64_MAX, "7fffffffffffffff"},
+    };
+    for (const Written &w : written) {
         PacketDict dict;
-        ASSERT_TRUE(dict.SetInt("n", value));
-        int64_t got = 0;
-        EXPECT_TRUE(dict.GetInt("n", got)) << value;
-        EXPECT_EQ(got, value);
+        ASSERT_TRUE(dict.SetInt("n", w.value));
+        DynBuf text;
+        ASSERT_TRUE(dict.GetBytes("n", text));
+        EXPECT_EQ(ValueText(text), w.text) << w.value;
+        // The complement differs from every value, so GetInt has to write its output in each row,
+        // the one for 0 included.
+        int64_t got = ~w.value;
+        EXPECT_TRUE(dict.GetInt("n", got)) << w.value;
+        EXPECT_EQ(got, w.value);
     }
 }
 
@@ -318,14 +357,33 @@
     ASSERT_TRUE(x64.GetDict("deeper", leafDict));
     EXPECT_EQ(Contents(leafDict), (Entries{{"leaf", "x"}}));
 
-    // An empty value is an empty dictionary, and the target is cleared first.
-    EXPECT_TRUE(parsed.GetDict("none", leafDict));
-    EXPECT_EQ(leafDict.Count(), 0u);
-    EXPECT_TRUE(x64.GetDict("empty", leafDict));
-
-    // The text "3.90b2" has no colon, so no key can be split off.
-    EXPECT_FALSE(x64.GetDict("ver", leafDict)) << "a plain text is no dictionary body";
-    EXPECT_FALSE(parsed.GetDict("time", leafDict));
+    // The stored value is the bare body. GetDict alone would not show a header and a trailer that
+    // SetDict added and GetDict expected.
+    DynBuf body;
+    ASSERT_TRUE(x64.GetBytes("deeper", body));
+    EXPECT_EQ(ValueText(body), "leaf:1:x");
+
+    // An empty value is an empty dictionary. The texts "3.90b2" and "today" have no colon, so no
+    // key can be split off and they are no dictionary bodies.
+    struct Lookup {
+        const char *name;
+        const PacketDict &from;
+        const char *key;
+        bool ok;
+    } lookups[] = {
+        {"empty dictionary", parsed, "none", true},
+        {"empty value", x64, "empty", true},
+        {"plain text one level down", x64, "ver", false},
+        {"plain text", parsed, "time", false},
+    };
+    for (const Lookup &look : lookups) {
+        // The target is cleared first, whether or not the value parses. Each lookup gets a filled
+        // one, since a target that is empty already would show nothing.
+        PacketDict target;
+        Fill(target, {{"old", "y"}, {"leaf", "z"}});
+        EXPECT_EQ(look.from.GetDict(look.key, target), look.ok) << look.name;
+        EXPECT_EQ(target.Count(), 0u) << look.name << ": old entries are gone";
+    }
 }
 
 TEST(PacketDict, ListValues)
@@ -376,6 +434,18 @@
     PacketDict dict;
     ASSERT_TRUE(dict.SetStrList("sites", sites));
     ASSERT_TRUE(dict.SetStrList("none", {}));
+    ASSERT_TRUE(dict.SetStrList("blank", {std::string()}));
+    // The stored bytes are compared before anything is read back as a list. Decimal lengths on both
+    // sides would survive the round trip, but here the last item must begin with 14 and not 20.
+    DynBuf stored;
+    ASSERT_TRUE(dict.GetBytes("sites", stored));
+    EXPECT_EQ(ValueText(stored), "9:a.example:0::6:b:8080:14:" + std::string(20, 'z'));
+    // One empty item and no item at all are different lists and need different values.
+    ASSERT_TRUE(dict.GetBytes("blank", stored));
+    EXPECT_EQ(ValueText(stored), "0:");
+    ASSERT_TRUE(dict.GetBytes("none", stored));
+    EXPECT_EQ(stored.Len(), 0u);
+
     std::vector<DynBuf> back;
     ASSERT_TRUE(dict.GetBytesList("sites", back));
     ASSERT_EQ(back.size(), sites.size());
